Some failures in the step driver never reach the step's completion code. When a BY-group call to the host fails with the one status that check_status spares, the step can end as if all the data were read. An alternative engine without its run-group operation skips every group silently. OUTEST= and OUTSCORES= are ended even when their handle is null, unlike OUTPUT OUT= or BASELINE OUT=.

A spared failure should give at least a warning code. An engine that cannot run a group should give 1012 before any group is read. A data set without a handle should be left alone.

The completion code is what the host learns about a step, so a failure that the driver survives has to show up in it. Three places in the driver fall short of that. The BY-group calls do not record a failure that check_status lets pass, the engine road does not notice an engine that cannot run a group, and the end of the output data sets treats a missing handle in two different ways.

The BY-group calls come first. Both start_by_groups and next_by_group hand a negative status to check_status and do nothing more. For almost every status that is enough, because check_status ends the step with completion code 120. Its declaration documents one exception, facility 0x3f with code 0x35, which is reported and answered with 0x1f800, so control comes back to the driver. Neither function looks at that return value.

In next_by_group the consequence is easy to trace. Suppose three BY groups exist, the step's code is 0, and the second call returns the spared negative status. Today check_status reports it and returns, answer > 0 is false, and the while loop stops exactly as it does for an answer of 0. One group has been processed, two are missing, and the read leaves the code at 0. The comment above the function says that a negative answer is never the end of the data, yet here it passes for just that. With the new check the loop still stops after the first group, but the code is raised to kCodeWarning.

A spared failure in start_by_groups is similar. The host has refused the BY-group read mode, the loop begins anyway, and nothing records that the mode was never set. I put the test into one small function used by both callers, so that they cannot drift apart. It returns at once for a status of 0 or above, so a successful call behaves as before. It needs the ledger, which is why start_by_groups now takes the ProcedureState instead of only the settings; both of its call sites have the state at hand.

I considered ending the step on the spared status as well. That would override a decision that check_status makes on purpose for its callers, and I have no ground in the driver for calling that status fatal. Raising the code respects the decision and still tells the host that the results may be short. Because raise_completion_code takes the maximum, a higher code raised earlier is kept.

The engine road has a quieter gap. call_bridge_operation skips the call when the operations table or the slot is missing, which is its documented behaviour and suits optional operations. Running a group is not optional on this road, because it is the only work done there. If slot kEngineRunGroup is null and the data has five groups, the loop today reads all five, calls nothing, and folds in whatever engine->completion_code happens to hold. If that field is 0 and the step's code was 0, the step ends with 0 and no analysis has been made.

bridge_operation answers precisely the question I need: it returns null for a missing table and for an empty slot. I ask it once before start_by_groups, since the answer does not depend on the group. For the same five groups the new code reads none, raises the step's code to 1012 and returns. I take 1012 because load_required_bridge already uses it when a bridge the step needs cannot be loaded, and an engine without its main operation is the same situation from the user's side. The early return also passes over end_output_data_sets, which is right because no group has written any rows. This case adds no text to the log; the code alone carries the failure.

In end_output_data_sets, the conditions for output_data, baseline_data, baseline_sample_data and difference_data test both the writer and the handle. Those for outest_data and the score residuals' data_set test only the writer and then pass the handle on unchecked. With outest_output set and outest_data null, the present code calls end_output_data_set with a null pointer, which probably crashes inside that routine. Whether the output set-up can ever leave that combination still has to be checked, but the function's own comment promises that a data set which was not made is left alone.

Adding two more null tests to conditions that already span two or three lines would work, but the cast, the comparison with 0 and the raise are written out eight times there. I prefer one function that ignores a null handle, ends the data set and raises kCodeWarning when the ending fails. Each place then states only when its data set is due to be ended. The order of the eight endings stays the same, and one failed ending still does not stop the later ones. For ZPH's OUT= and OUTPOST= the copied flags remain the deciding condition, and the null test merely comes on top.

One side effect deserves attention. host_next_by_group receives the current completion code, so after a spared failure in start_by_groups it is given the warning code instead of a lower one. A warning raised while the statements are processed already reaches that call in the same way, so the host probably copes with it, but a test should cover it.

Tests should inject the spared status into host_next_by_group on the second of several groups and expect the first group's results together with the warning code. The same status from host_set_read_mode should give at least the warning code, and any other negative status should still end the step with 120. For the engine, a bridge object with an empty run-group slot should give 1012 with no call to host_next_by_group, while a complete engine should still end with the largest of its per-group codes. A failed ending of OUTEST= should go on raising the warning while the data sets after it are still ended.

@@ -24,18 +24,36 @@
 namespace {
 
 constexpr int32_t kLogModeStep = 2;
+// The step's code when the engine has no operation to run a BY group: the
+// code that load_required_bridge gives a bridge it cannot load.
+constexpr int32_t kCodeEngineCannotRun = 1012;
 
-void start_by_groups(StepSettings* settings) {
-  const HostStatus status = host_set_read_mode(settings->input_data, kReadModeByGroups, 0, 0);
-  if (status < 0) check_status(status);
+// A negative status is a failed call. check_status ends the step for it,
+// except for the one failure it spares: the step then goes on, perhaps with
+// BY groups unread, and its code has to say so.
+void check_by_group_call(StepLedger* ledger, HostStatus status) {
+  if (status >= 0) return;
+  check_status(status);
+  raise_completion_code(ledger, kCodeWarning);
+}
+
+void start_by_groups(ProcedureState* state) {
+  check_by_group_call(&state->ledger, host_set_read_mode(state->settings.input_data, kReadModeByGroups, 0, 0));
 }
 
 // The host's answer to "is there another BY group": positive yes, 0 no; a
 // negative answer is a failed call, never the end of the data.
 bool next_by_group(ProcedureState* state) {
   const int32_t answer = host_next_by_group(state->settings.input_data, state->ledger.completion_code);
-  if (answer < 0) check_status(answer);
+  check_by_group_call(&state->ledger, answer);
   return answer > 0;
+}
+
+// Ends one output data set; a failed ending, which end_output_data_set
+// reports, raises the step's code. Without a handle there is nothing to end.
+void end_one_data_set(StepLedger* ledger, void* data_set) {
+  if (data_set == nullptr) return;
+  if (end_output_data_set(static_cast<DataSetHandle*>(data_set)) != 0) raise_completion_code(ledger, kCodeWarning);
 }
 
 // OUTEST=, the score-residual data set (OUTSCORES=), OUTPUT OUT=, BASELINE
@@ -44,40 +62,33 @@
 // left alone.
 void end_output_data_sets(StepLedger* ledger, StepSettings* settings, OutputSetup* output) {
   const CovsValueBlock* scores = output->covs_value_block;
-  if (output->outest_output != nullptr && end_output_data_set(static_cast<DataSetHandle*>(output->outest_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
-  if (scores != nullptr && scores->output != nullptr &&
-      end_output_data_set(static_cast<DataSetHandle*>(scores->data_set)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
-  if (output->output_data_output != nullptr && output->output_data != nullptr &&
-      end_output_data_set(static_cast<DataSetHandle*>(output->output_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
-  if (output->baseline_output != nullptr && output->baseline_data != nullptr &&
-      end_output_data_set(static_cast<DataSetHandle*>(output->baseline_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
+  if (output->outest_output != nullptr) end_one_data_set(ledger, output->outest_data);
+  if (scores != nullptr && scores->output != nullptr) end_one_data_set(ledger, scores->data_set);
+  if (output->output_data_output != nullptr) end_one_data_set(ledger, output->output_data);
+  if (output->baseline_output != nullptr) end_one_data_set(ledger, output->baseline_data);
   // ZPH's OUT= is written only when a BY group's residuals were copied.
   const ZphRequest* zph = settings->zph_request;
-  if (zph != nullptr && zph->output_copied && end_output_data_set(static_cast<DataSetHandle*>(zph->output_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
+  if (zph != nullptr && zph->output_copied) end_one_data_set(ledger, zph->output_data);
   // BAYES OUTPOST= likewise, once a BY group's sample was copied.
   const BayesSettings* bayes = settings->bayes;
-  if (bayes != nullptr && bayes->outpost_copied &&
-      end_output_data_set(static_cast<DataSetHandle*>(bayes->outpost_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
-  if (bayes != nullptr && bayes->baseline_sample_output != nullptr && bayes->baseline_sample_data != nullptr &&
-      end_output_data_set(static_cast<DataSetHandle*>(bayes->baseline_sample_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
+  if (bayes != nullptr && bayes->outpost_copied) end_one_data_set(ledger, bayes->outpost_data);
+  if (bayes != nullptr && bayes->baseline_sample_output != nullptr)
+    end_one_data_set(ledger, bayes->baseline_sample_data);
   const DirectAdjustmentRequest* diradj = settings->diradj_request;
-  if (diradj != nullptr && diradj->difference_output != nullptr && diradj->difference_data != nullptr &&
-      end_output_data_set(static_cast<DataSetHandle*>(diradj->difference_data)) != 0)
-    raise_completion_code(ledger, kCodeWarning);
+  if (diradj != nullptr && diradj->difference_output != nullptr) end_one_data_set(ledger, diradj->difference_data);
 }
 
 // The engine road: the bridge runs each group; the step ends with the
-// largest of its per-group codes.
+// largest of its per-group codes. call_bridge_operation skips a missing
+// operation, so an engine that cannot run a group is refused here, before
+// any group is read.
 void run_engine_road(ProcedureState* state) {
   EngineBridge* engine = state->fit.engine_bridge;
-  start_by_groups(&state->settings);
+  if (bridge_operation(engine->operations, kEngineRunGroup) == nullptr) {
+    raise_completion_code(&state->ledger, kCodeEngineCannotRun);
+    return;
+  }
+  start_by_groups(state);
   while (next_by_group(state)) {
     call_bridge_operation(engine, engine->operations, kEngineRunGroup);
     state->ledger.completion_code = std::max(state->ledger.completion_code, engine->completion_code);
@@ -105,7 +116,7 @@
     run_engine_road(&state);
   } else {
     setup_output(&state, kOutputSetupCalls);
-    start_by_groups(&state.settings);
+    start_by_groups(&state);
     while (next_by_group(&state)) run_by_group(&state);
     end_output_data_sets(&state.ledger, &state.settings, &state.output);
   }
